When a known option or the operand count does not suit a command, the tool prints only "wrong arguments for COMMAND" and the usage. A user who types `mp3d info --seek 5 x.mp3` has to work out which argument is at fault. Please make that line also state the reason, after the existing wording: the option as typed and which commands accept it, the clash of `--dither` with `--24` or `--raw`, or how many operands are needed and how many were given. The first problem found is enough. Accepted command lines, the exit status and the other messages should stay as they are.

The message is vague because the knowledge behind it is scattered. In `main`, each command has its own `if` that mixes the command name, the operand count and several booleans. Control reaches the final `fprintf` only because none of those conditions held. By then the program knows that something was wrong, but not which part of which condition failed.

The booleans lose information as well. `decode_only` folds `verbose`, `quiet`, `no_partial` and `positioned` into one value, `other_option` adds `dither`, and `container_option` adds the `gapless` setting. Even before that, `--seek` and `--duration` both set `positioned`, so the parsed options do not directly say which of the two was typed. Better text at the end of `main` is therefore not enough; the facts have to be kept from parsing onwards.

I want two tables to hold those facts. Each entry of `kCommands` gains a bit that stands for the command, the number of operands, and a marker for a command that takes that number or more. A new `kOptions` table lists each option with its second spelling, the set of commands that accept it, and, for a plain flag, the `CliOptions` member it sets and the value it stores. One lookup then answers both what an option does and where it belongs.

The alternative closest to the present code is to put a specific `fprintf` beside each condition in `main`. That would repeat the same option checks for `info`, `compare` and `checksum`, and it would still need a way to tell `--seek` from `--duration`. Another alternative is to infer the given options from `CliOptions` after parsing. That works for flags, since a flag that was given differs from its default, but it fails for the two position options and it forgets whether the user wrote `-v` or `--verbose`. Recording the arguments as typed avoids both problems.

`parse_options` is declared in the tool's shared header with a fixed signature, and that header is not part of this change. So the loop moves into an internal `parse_arguments`, which also fills a list of the recognized options, and `parse_options` stays as a thin wrapper that discards the list. `main` calls the internal function because it needs the list. Any other caller of `parse_options` gets the same result and the same messages as before.

Inside the loop, the chain of flag comparisons becomes one assignment through a pointer to member. `--no-gapless` is the reason the table stores a value as well as a member: it writes false to `gapless`, while the other flags write true. `--seek`, `--duration` and `--block` have no flag member, so they fall through to the code that reads their argument today. I leave their number checks alone, because their messages are already specific.

I considered rejecting an unsuitable option inside the parser as soon as it is met. That would change which error wins. For instance, `mp3d info --seek abc x.mp3` complains today that `--seek` needs a number of seconds, because parsing finishes before the suitability check. It could also turn a request such as `info --seek 5 --help` into an error, although help is probably answered between the two steps. Keeping the check after parsing preserves that order.

The check itself becomes `argument_error`, which returns an empty string when the arguments fit and otherwise one reason. It looks at the recorded options first, in the order typed, then at the dither conflict, and last at the operand count. An option that the command does not accept usually says more about the mistake than a wrong count does. One reason is enough, because the command's usage is still printed underneath.

Take `mp3d info --seek 5 x.mp3`. Under the present conditions `positioned` is true, so `decode_only` and `other_option` are true, the `info` branch is refused, and the output is "mp3d: wrong arguments for info". With the tables, `--seek` carries only the decode bit, so the line becomes "mp3d: wrong arguments for info: --seek is accepted only by decode". For `mp3d compare --no-gapless a.mp3 ref.pcm`, the present output is again just "wrong arguments for compare", while the new reason is "--no-gapless is accepted only by decode and info".

For a wrong count, take `mp3d decode in.mp3`. Today `ops.size()` is 1, the decode condition requires 2, and the bare message follows. The new reason is "2 operands needed, 1 given". `checksum` without a file gives "at least 1 operand needed, 0 given", and it still accepts any larger number of files. An operand of "-" is not treated as an option, so it keeps counting as an operand.

The accepted sets have to match the present conditions exactly. `--24`, `--raw`, `-v`, `-q`, `--dither`, `--no-partial`, `--seek` and `--duration` belong to `decode` alone. `--no-gapless` belongs to `decode` and `info`. `--tsv` and `--block` are accepted by every command today, even where `--tsv` has no documented use, and I keep it that way, because refusing `--tsv` elsewhere could break a command line that now works. `--help` is also open to every command.

`--dither` with `--24` or `--raw` needs its own rule, since `decode` accepts each of them separately. If both `--24` and `--raw` accompany `--dither`, the reason names `--24`. For commands other than `decode`, `--dither` has already been refused by the option check, so the conflict rule can only be reached for `decode`.

Two smaller things follow. `main` now needs the command's table entry and not merely a yes or no, so `is_command` becomes `find_command`, which returns the entry or a null pointer; the help branch and the unknown-command branch test that pointer. The comment beside `positioned` says the field makes the option decode-only in `main`, which stops being true, so it has to say what the field records. The field itself is still set, because the decoding side probably reads it.

A test should pin down the new line for each kind of reason: a foreign option, the dither conflict, too few and too many operands, and `checksum` with no operands. It should check that `-q` is reported as `-q`, that the line still begins with "mp3d: wrong arguments for" and the command, and that the status is `kExitUsage`. It is also worth checking that `info --tsv` and `checksum --block 4096` with several files still reach their commands, because a wrong bit in `kOptions` would break exactly those.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 
@@ -16,18 +17,28 @@
 
 namespace {
 
-// One entry per command. The name is what is_command and print_usage match against, the usage
+// One bit per command, so that an option can record the set of commands that accept it.
+constexpr unsigned kDecode = 1u << 0;
+constexpr unsigned kInfo = 1u << 1;
+constexpr unsigned kCompare = 1u << 2;
+constexpr unsigned kChecksum = 1u << 3;
+constexpr unsigned kEveryCommand = kDecode | kInfo | kCompare | kChecksum;
+
+// One entry per command. The name is what find_command and print_usage match against, the usage
 // string holds the synopsis lines, and the text is the paragraph printed below them.
 struct CommandHelp {
     const char *name;
+    unsigned bit;
+    size_t operands;     // how many operands the command takes
+    bool more_operands;  // true: `operands` is only the least number
     const char *usage;  // one or more lines, each without "usage: "
     const char *text;
 };
 
-// The order here sets the order of commands in the synopsis and in the help text, and is_command
+// The order here sets the order of commands in the synopsis and in the help text, and find_command
 // accepts exactly these four names.
 const CommandHelp kCommands[] = {
-    {"decode",
+    {"decode", kDecode, 2, false,
      "mp3d decode [--24 | --dither] [--no-gapless] [--seek S] [--duration S] [--no-partial] [-v] "
      "[-q] [--block N] IN OUT.wav\n"
      "mp3d decode --raw [--24] [--no-gapless] [--seek S] [--duration S] [--no-partial] [-v] [-q] "
@@ -46,16 +57,16 @@
      "          frame; when the decode stops early (read or write error, SIGINT,\n"
      "          SIGTERM) the WAV keeps what was decoded with a header giving its true\n"
      "          length (--no-partial: OUT is removed instead). OUT may not be IN.\n"},
-    {"info", "mp3d info [--no-gapless] [--block N] IN\n",
+    {"info", kInfo, 1, false, "mp3d info [--no-gapless] [--block N] IN\n",
      "info      prints the stream's parameters, duration, encoder tag, the tags skipped\n"
      "          and the count of every return code\n"},
-    {"compare", "mp3d compare [--block N] [--tsv] IN REF.pcm|mpg123\n",
+    {"compare", kCompare, 2, false, "mp3d compare [--block N] [--tsv] IN REF.pcm|mpg123\n",
      "compare   measures the output against REF, a raw signed 16-bit little-endian\n"
      "          file, or 'mpg123' for libmpg123's decode of IN: the decoder's own\n"
      "          16-bit and 24-bit output (RMS, max, ISO/IEC 11172-4 verdict), and the\n"
      "          rounded 16-bit output that decode writes, sample by sample (share\n"
      "          identical, mean offset, RMS, max; against libmpg123's 16-bit output)\n"},
-    {"checksum", "mp3d checksum [--block N] IN...\n",
+    {"checksum", kChecksum, 1, true, "mp3d checksum [--block N] IN...\n",
      "checksum  prints 'IN HASH': the FNV-1a 64 hash of the 24-bit output words\n"
      "          (compare and checksum hand the whole file to the decoder, tags and\n"
      "          information frame included, and trim nothing)\n"},
@@ -110,31 +121,52 @@
     std::fputs(kCommon, stream);
 }
 
+namespace {
+
+// One entry per option. A flag stores `value` in the member `flag`. An option that consumes the
+// next argument has no flag; parse_arguments reads its value.
+struct OptionSpec {
+    const char *name;
+    const char *alias;  // a second spelling, or nullptr
+    unsigned commands;  // the commands that accept the option
+    bool CliOptions::*flag;
+    bool value;
+};
+
+const OptionSpec kOptions[] = {
+    {"--24", nullptr, kDecode, &CliOptions::bits24, true},
+    {"--raw", nullptr, kDecode, &CliOptions::raw, true},
+    {"--dither", nullptr, kDecode, &CliOptions::dither, true},
+    {"--no-partial", nullptr, kDecode, &CliOptions::no_partial, true},
+    {"--verbose", "-v", kDecode, &CliOptions::verbose, true},
+    {"--quiet", "-q", kDecode, &CliOptions::quiet, true},
+    {"--seek", nullptr, kDecode, nullptr, false},
+    {"--duration", nullptr, kDecode, nullptr, false},
+    {"--no-gapless", nullptr, kDecode | kInfo, &CliOptions::gapless, false},
+    // Only compare uses --tsv, but the other commands accept and ignore it.
+    {"--tsv", nullptr, kEveryCommand, &CliOptions::tsv, true},
+    {"--block", nullptr, kEveryCommand, nullptr, false},
+    {"--help", "-h", kEveryCommand, &CliOptions::help, true},
+};
+
+const OptionSpec *find_option(const std::string &arg) {
+    for (const OptionSpec &o : kOptions)
+        if (arg == o.name || (o.alias != nullptr && arg == o.alias)) return &o;
+    return nullptr;
+}
+
 // Options and operands may be interleaved. A value-taking option consumes the next argument, and
-// anything else not starting with '-' becomes an operand. Combinations are not checked here; main
-// rejects those a command does not accept. On error it prints one line and returns false, leaving
-// options partly filled.
-bool parse_options(int argc, char **argv, int first, CliOptions &options) {
+// anything else not starting with '-' becomes an operand. `given` receives the options as typed.
+// Whether they suit the command is not checked here; argument_error does that. On error it prints
+// one line and returns false, leaving options partly filled.
+bool parse_arguments(int argc, char **argv, int first, CliOptions &options,
+                     std::vector<std::string> &given) {
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--24") {
-            options.bits24 = true;
-        } else if (arg == "--raw") {
-            options.raw = true;
-        } else if (arg == "--tsv") {
-            options.tsv = true;
-        } else if (arg == "--no-gapless") {
-            options.gapless = false;
-        } else if (arg == "-v" || arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "-q" || arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--dither") {
-            options.dither = true;
-        } else if (arg == "--no-partial") {
-            options.no_partial = true;
-        } else if (arg == "-h" || arg == "--help") {
-            options.help = true;
+        const OptionSpec *spec = find_option(arg);
+        if (spec != nullptr) given.push_back(arg);
+        if (spec != nullptr && spec->flag != nullptr) {
+            options.*(spec->flag) = spec->value;
         } else if (arg == "--seek" || arg == "--duration") {
             char *end = nullptr;
             // With no following argument v is -1, so the check below fails. --duration needs a
@@ -148,7 +180,7 @@
             }
             ++i;
             (arg == "--seek" ? options.seek_seconds : options.duration_seconds) = v;
-            // Set even by "--seek 0", which still makes the option decode-only in main.
+            // Set even by "--seek 0": it records that a position was given, not its value.
             options.positioned = true;
         } else if (arg == "--block") {
             if (i + 1 >= argc) {
@@ -176,6 +208,14 @@
     return true;
 }
 
+}  // namespace
+
+// For callers that do not need to know which options were given.
+bool parse_options(int argc, char **argv, int first, CliOptions &options) {
+    std::vector<std::string> given;
+    return parse_arguments(argc, argv, first, options, given);
+}
+
 // "-" returns stdin itself, which close_input leaves open. A failing is_directory (such as a
 // missing path) only sets ec and returns false, so fopen then reports the real cause through
 // errno.
@@ -215,11 +255,37 @@
     return {};
 }
 
-// Linear search over kCommands; an exact, case-sensitive match is required.
-bool is_command(const std::string &name) {
+// Linear search over kCommands; an exact, case-sensitive match is required. nullptr when there is
+// no such command.
+const CommandHelp *find_command(const std::string &name) {
     for (const CommandHelp &c : kCommands)
-        if (name == c.name) return true;
-    return false;
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The first reason why the parsed arguments do not suit the command, or an empty string when they
+// do. `given` is the list filled by parse_arguments, so find_option knows each of its entries.
+std::string argument_error(const CommandHelp &command, const CliOptions &options,
+                           const std::vector<std::string> &given) {
+    for (const std::string &arg : given) {
+        const unsigned accepted_by = find_option(arg)->commands;
+        if ((accepted_by & command.bit) != 0) continue;
+        std::string names;
+        for (const CommandHelp &c : kCommands)
+            if ((accepted_by & c.bit) != 0)
+                names += (names.empty() ? "" : " and ") + std::string(c.name);
+        return arg + " is accepted only by " + names;
+    }
+    // Dither applies only to the 16-bit WAV.
+    if (options.dither && (options.bits24 || options.raw))
+        return std::string("--dither cannot be combined with ") +
+               (options.bits24 ? "--24" : "--raw");
+    const size_t count = options.operands.size();
+    if (count == command.operands || (command.more_operands && count > command.operands))
+        return {};
+    return (command.more_operands ? "at least " : "") + std::to_string(command.operands) +
+           (command.operands == 1 ? " operand" : " operands") + " needed, " +
+           std::to_string(count) + " given";
 }
 
 }  // namespace
@@ -243,22 +309,25 @@
     if (command == "-h" || command == "--help" || command == "help") {
         // Only "help COMMAND" narrows the help to one command. "--help COMMAND", or an unknown
         // name after help, prints the full help on stdout with status 0.
-        print_usage(stdout, argc > 2 && command == "help" && is_command(argv[2]) ? argv[2] : "");
+        const bool narrowed = argc > 2 && command == "help" && find_command(argv[2]) != nullptr;
+        print_usage(stdout, narrowed ? argv[2] : "");
         return kExitOk;
     }
     if (command == "--version" || command == "-V") {
         std::printf("mp3d %s\n", MP3D_VERSION);
         return kExitOk;
     }
-    if (!is_command(command)) {
+    const CommandHelp *known = find_command(command);
+    if (known == nullptr) {
         std::fprintf(stderr, "mp3d: unknown command %s\n", command.c_str());
         print_usage(stderr);
         return kExitUsage;
     }
     CliOptions options;
+    std::vector<std::string> given;
     // A parse error prints that command's synopsis and help, so only the relevant options are
     // shown.
-    if (!parse_options(argc, argv, 2, options)) {
+    if (!parse_arguments(argc, argv, 2, options, given)) {
         print_usage(stderr, command);
         return kExitUsage;
     }
@@ -267,31 +336,15 @@
         return kExitOk;
     }
     const auto &ops = options.operands;
-    // Options that only decode accepts. --block and --tsv are checked by no command here, so every
-    // command accepts them.
-    const bool decode_only =
-        options.verbose || options.quiet || options.no_partial || options.positioned;
-    // Dither applies only to the 16-bit WAV, so decode rejects it together with --24 or --raw.
-    if (command == "decode" && ops.size() == 2 &&
-        !(options.dither && (options.bits24 || options.raw)))
-        return cli_decode(ops[0], ops[1], options, false);
-    // For example, "mp3d info --seek 5 x.mp3" sets positioned, hence decode_only and other_option,
-    // so info is refused and the call falls through to the usage error.
-    const bool other_option = decode_only || options.dither;
-    if (command == "info" && ops.size() == 1 && !options.raw && !options.bits24 && !other_option)
-        return cli_info(ops[0], options);
-    // info accepts --no-gapless, but compare and checksum do not, since they trim nothing.
-    const bool container_option = other_option || !options.gapless;
-    if (command == "compare" && ops.size() == 2 && !options.raw && !options.bits24 &&
-        !container_option)
-        return cli_compare(ops[0], ops[1], options);
-    // checksum is the only command that takes any number of operands, one or more.
-    if (command == "checksum" && !ops.empty() && !options.raw && !options.bits24 &&
-        !container_option)
+    const std::string reason = argument_error(*known, options, given);
+    // An empty reason also means that the operand count fits, so the operands used here exist.
+    if (reason.empty()) {
+        if (command == "decode") return cli_decode(ops[0], ops[1], options, false);
+        if (command == "info") return cli_info(ops[0], options);
+        if (command == "compare") return cli_compare(ops[0], ops[1], options);
         return cli_checksum(ops, options);
-    // Reached by any operand count or option combination that the checks above did not accept, and
-    // exits with the usage status.
-    std::fprintf(stderr, "mp3d: wrong arguments for %s\n", command.c_str());
+    }
+    std::fprintf(stderr, "mp3d: wrong arguments for %s: %s\n", command.c_str(), reason.c_str());
     print_usage(stderr, command);
     return kExitUsage;
 }
